When a file stops being readable partway through, for example because of a bad sector or a lost network mount, the duration lookup by path treats the failure as the end of the file. It then returns the length of the part it managed to read, and the caller cannot tell this from a correct result. A read error that keeps the walk from the bytes it needs should give no duration. Files that simply end early, read errors that affect no needed bytes, and the lookup from memory should give the results they give today.

The length comes from adding up the samples of chained frames, and the walk learns about the outside world only through its read callback. That callback returns a byte count and nothing else. When the count for a frame header is not 4, the loop breaks and the samples gathered so far become the answer. That is right when the stream really ends there, but a count cannot say why it is short.

The file version loses the reason inside its window loop. `pread` returns 0 at the end of the file and -1 on an error, and the loop retries only `EINTR`. Any other value that is not positive hits the same `break`, so an `EIO` and a clean end of file both leave the window short. The existing comment even says that either case shrinks the count and stops `WalkFrames`. The result is a plausible but wrong number.

A wrong number is worse here than no number. The player tests the returned optional before it uses the value, so it already has to cope with a missing duration. It has no means of noticing that a length is too short. Returning `nullopt` for an unreadable file therefore fits the existing interface, and the signature of `DurationMs` does not have to change.

Take a file of 4170000 bytes made of 10000 frames, each 417 bytes long with 1152 samples at 44100 Hz. Its real length is 261224 ms. Suppose every `pread` from offset 1048576 onwards fails with `EIO`. The header of the frame at 1048338 is still readable, but the next one would start at 1048755. The present code stops there with 2515 frames and reports 65697 ms. With the new code, the read at 1048755 returns `nullopt`, the walk returns `nullopt` as well, and no length is reported.

Now suppose the same file is cut to 1048576 bytes after `fstat` has reported the old size. At offset 1048755 `pread` returns 0, which is an ordinary end of file. The present code gives 65697 ms, and the new code gives the same, because the callback returns a count of 0 and the loop breaks as before. The frames that were counted are the ones that still exist, so this answer is sound.

So the callback needs three outcomes: all the bytes, fewer bytes because the stream ends, or a failure. I make it return `std::optional<std::size_t>`, where `nullopt` stands for the read error. The alternative is a flag captured by the lambda and checked after `WalkFrames` returns. That would work, but the walk would first compute a total that must be thrown away, and the contract of `read` would say nothing about it. With the optional, the rule sits where the walk decides what a short read means.

A failed load must not automatically count as a failed read. The window asks for 256 KiB at a time, while the walk needs only 4 bytes for a header. If `pread` delivers part of the window and then fails, the requested header may already be there. Refusing it would throw away a length over bytes that nobody has asked for yet. I therefore return `nullopt` only when the load failed and fewer than `n` bytes are available at the offset.

This also keeps a useful property of the present window. Each reload starts at the requested offset, so an unreadable stretch that lies entirely inside one frame's body can be stepped over, as long as the next header is readable. The walk never looks at those body bytes, and the duration is still exact. If the error persists and does cover a header, the reload at that header fails with no bytes, and that is when the length is given up.

Once loading and serving have separate results, one lambda holding both becomes hard to follow. I move the window into a small `FileWindow` class. `Load` says whether the window was filled or stopped by the end of the file, as opposed to an error, and `Read` decides whether that matters for the bytes requested. The buffer size, the retry on `EINTR` and the restart at the requested offset carry over. The descriptor still belongs to `DurationMs`, which closes it after the walk, so the class only borrows it.

The subtraction in `Read` deserves a check, since the present lambda guards it against wrapping. Either the request lies inside the window, so the end of the window is at or beyond `offset + n`, or `Load` has just set `m_start` to `offset`. In both cases `m_start + m_length` is at least `offset`, so the guard is no longer needed.

The read of the ID3v2 tag goes through the same callback and needs the same rule. If its 10 bytes cannot be read because of an error, the walk cannot know where the audio starts, so it returns `nullopt` at once. A stream shorter than 10 bytes is not an error: `read` returns a smaller count, the comparison with 10 fails, and the walk continues at offset 0. That makes the separate size check before this read unnecessary. The memory callback only takes on the new return type, because copying from memory has no error to report.

The tests already compare the memory and file forms on the same bytes and expect `nullopt` for a missing file, and those expectations should hold unchanged. The new behaviour needs a `pread` that succeeds for a while and then fails, which an ordinary temporary file cannot provide, so a test would have to interpose that call. It should pin down three cases: an error covering a header gives `nullopt`, an error confined to a frame body leaves the full length, and an early end of file still gives the counted length. Passing a directory would not prove much, since it yields `nullopt` under the present code too.

@@ -3,7 +3,8 @@
  * dividing by the sample rate. Both DurationMs overloads share WalkFrames and differ only in the
  * read callback they hand it: one copies from memory, the other serves bytes from a window over
  * the file. WalkFrames asks ParseHeader for each frame's length to find the next header, and a
- * short read or an invalid header ends the walk.
+ * short read or an invalid header ends the walk. A read error that withholds needed bytes gives
+ * no length at all.
  */
 #include "player/Mp3Length.h"
 
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr std::size_t kWindowBytes = 256 * 1024;
+
+// Serves bytes of an open file from one small window moved along it: a long file costs no more
+// memory than a short one. The descriptor stays with the caller.
+class FileWindow
+{
+public:
+    explicit FileWindow(int fd) : m_fd(fd), m_bytes(kWindowBytes) {}
+
+    // Copies up to n bytes at offset into out and returns how many, fewer than n only where the
+    // file ends. nullopt means that a read error withheld some of them.
+    std::optional<std::size_t> Read(uint64_t offset, unsigned char* out, std::size_t n)
+    {
+        // The window restarts at the requested offset, so a header straddling its old end is
+        // read whole. It starts with length 0, which forces a load on the first read.
+        const bool inside = offset >= m_start && offset + n <= m_start + m_length;
+        const bool loaded = inside || Load(offset);
+        const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(n, m_start + m_length - offset));
+        // An error beyond the requested bytes does no harm: the walk may never need what is there.
+        if (!loaded && count < n)
+            return std::nullopt;
+        std::memcpy(out, m_bytes.data() + (offset - m_start), count);
+        return count;
+    }
+
+private:
+    // Returns false when a read error, not the end of the file, leaves the window short.
+    bool Load(uint64_t offset)
+    {
+        m_start = offset;
+        m_length = 0;
+        while (m_length < m_bytes.size()) {
+            const ssize_t got = ::pread(m_fd, m_bytes.data() + m_length, m_bytes.size() - m_length,
+                                        static_cast<off_t>(m_start + m_length));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got == 0;
+            m_length += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    int m_fd;
+    std::vector<unsigned char> m_bytes;
+    uint64_t m_start = 0;
+    std::size_t m_length = 0;
+};
 
 struct FrameInfo
 {
@@ -74,12 +122,16 @@
 // Walks the chain of frame headers from the start of the stream (after an ID3v2 tag):
 // each header gives its frame's length, so only four bytes of every frame are looked at.
 // read(offset, out, n) reads up to n bytes at offset into out and returns how many it read.
+// Fewer than n means that the stream ends there, nullopt that a read error withheld some.
 template <typename Read>
 std::optional<uint32_t> WalkFrames(uint64_t size, Read&& read)
 {
     uint64_t pos = 0;
     unsigned char tag[10];
-    if (size >= 10 && read(0, tag, 10) == 10 && tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3') {
+    const std::optional<std::size_t> tagBytes = read(0, tag, 10);
+    if (!tagBytes)
+        return std::nullopt;
+    if (*tagBytes == 10 && tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3') {
         // The tag length holds seven bits per byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257, so the
         // audio starts at 267. A footer, flagged by 0x10, adds another 10.
         const uint64_t length = (static_cast<uint64_t>(tag[6] & 0x7F) << 21) | ((tag[7] & 0x7F) << 14)
@@ -91,7 +143,12 @@
     int frames = 0;
     while (pos + 4 <= size) {
         unsigned char header[4];
-        if (read(pos, header, 4) != 4)
+        const std::optional<std::size_t> got = read(pos, header, 4);
+        // The stream goes on but cannot be read: the samples counted up to here would pass for
+        // the length of the whole file.
+        if (!got)
+            return std::nullopt;
+        if (*got != 4)
             break;
         const auto f = ParseHeader(header);
         // One rate divides the whole sample count, so a frame with another rate ends the chain.
@@ -115,7 +172,7 @@
 
 std::optional<uint32_t> Mp3Length::DurationMs(const unsigned char* data, std::size_t size)
 {
-    return WalkFrames(size, [&](uint64_t offset, unsigned char* out, std::size_t n) -> std::size_t {
+    return WalkFrames(size, [&](uint64_t offset, unsigned char* out, std::size_t n) -> std::optional<std::size_t> {
         // Without this check, size - offset would wrap around for an offset beyond the end.
         if (offset >= size)
             return 0;
@@ -138,34 +195,10 @@
         return std::nullopt;
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // One small window moved along the file: a long file costs no more memory than a short one.
-    std::vector<unsigned char> window(kWindowBytes);
-    uint64_t windowStart = 0;
-    std::size_t windowLength = 0;
-    const auto result = WalkFrames(
-        static_cast<uint64_t>(st.st_size), [&](uint64_t offset, unsigned char* out, std::size_t n) -> std::size_t {
-            // The window restarts at the requested offset, so a header straddling its old end is
-            // read whole. It starts with length 0, which forces a load on the first read.
-            if (offset < windowStart || offset + n > windowStart + windowLength) {
-                windowStart = offset;
-                windowLength = 0;
-                while (windowLength < window.size()) {
-                    const ssize_t got = ::pread(fd, window.data() + windowLength, window.size() - windowLength,
-                                                static_cast<off_t>(windowStart + windowLength));
-                    if (got < 0 && errno == EINTR)
-                        continue;
-                    // End of file or a read error leaves the window short; the count below then
-                    // shrinks, and WalkFrames stops there.
-                    if (got <= 0)
-                        break;
-                    windowLength += static_cast<std::size_t>(got);
-                }
-            }
-            const std::size_t count = static_cast<std::size_t>(
-                std::min<uint64_t>(n, windowStart + windowLength > offset ? windowStart + windowLength - offset : 0));
-            std::memcpy(out, window.data() + (offset - windowStart), count);
-            return count;
-        });
+    FileWindow window(fd);
+    const auto result =
+        WalkFrames(static_cast<uint64_t>(st.st_size),
+                   [&](uint64_t offset, unsigned char* out, std::size_t n) { return window.Read(offset, out, n); });
     ::close(fd);
     return result;
 }
